The test of typed coordinates claims more than it checks. A case meant to end the edit with Escape never sends that key. The check that a turned wheel wins over typed text would also pass if the typed angle came back on closing. Both should fail when the behaviour breaks, and typed text taken by the picker's own close action must stay covered.

The end of each table case is chosen by comparing `c.end` with `ui::KeyboardKey::Return`. For Return the test presses the key. For any other value it calls `coordinatePickerRequestClosing()` on the row. A case whose `end` is `ui::KeyboardKey::Escape` therefore exercises the picker's close action, and no Escape reaches the application. If Escape stopped ending the edit, or ended it without taking the typed angle, this test would stay green.

The wheel check has a different fault. After "12" is typed and the wheel is turned, the test compares the place's latitude with `latitude->value()`, deselects the row, and makes the same comparison again. Both sides can move together. Say the wheel leaves 40.5 and closing wrongly applies the leftover "12": the place and the row both become 12, their difference is 0, and the second `EXPECT_NEAR` passes. That is exactly the failure the comment about the last word is meant to exclude. The angle has to be held from before the closing, so I keep it in `turned` and compare both the row and the place with it afterwards. In the same example, 12 against 40.5 then fails.

For the first fault, the simplest correct form is to press whatever key the case names, so the branch becomes `press(c.end)`. With Return the call is the same as today, and with Escape the key is really sent. `pressKey` is documented as making the first responder resign on Escape, and a coordinate row takes its typed text when the edit ends, so the expectations after the branch should hold unchanged. I could make `end` optional and let an empty value mean the picker's close action, but a field that names a key reads better when it always means that key.

That choice removes the loop's only call to `coordinatePickerRequestClosing()`, and that coverage must not be lost. I give the close action its own steps after the wheel check: type "45.5", close through the picker, then expect the edit to be over, the label to show again, and both the place and the row to hold 45.5. Placing these steps after the wheel check means the wheel still starts from the same angle as it does now.

Two small guards keep the wheel check from becoming empty again. The field must show "12" before the wheel turns, otherwise there would be no typed text to override. `turned` must also differ from 12, otherwise the comparison after closing could not tell the two sources apart. I avoid asserting an exact angle for row 40, because that depends on how the picker maps its rows, which is not what this test is about. The tolerance stays at 1e-4 for the wheel's angle, while the typed 45.5 uses `EXPECT_FLOAT_EQ`.

@@ -170,10 +170,7 @@
     ui::Application::shared().typeText(c.typed);
     EXPECT_EQ(c.row->fakeTextfield()->text(), c.typed);
     EXPECT_TRUE(noOverlap(*c.row));
-    if (c.end == ui::KeyboardKey::Return)
-      press(ui::KeyboardKey::Return);
-    else
-      c.row->coordinatePickerRequestClosing();
+    press(c.end);
     EXPECT_FALSE(c.row->fakeTextfield()->isEditing());
     EXPECT_TRUE(noOverlap(*c.row));
     EXPECT_FALSE(c.row->label()->isHidden());
@@ -183,13 +180,32 @@
   }
   // A wheel turned after typing has the last word, and the typed text goes.
   touchValue(*latitude);
+  ASSERT_TRUE(latitude->fakeTextfield()->isEditing());
   ui::Application::shared().typeText("12");
+  EXPECT_EQ(latitude->fakeTextfield()->text(), "12");
   turnTo(*latitude->picker(), 0, 40);
   EXPECT_EQ(latitude->fakeTextfield()->text(), "");
   EXPECT_FALSE(latitude->label()->isHidden());
-  EXPECT_NEAR(place.presentLocationLatitude(), latitude->value(), 1e-4);
+  const float turned = latitude->value();
+  EXPECT_NE(turned, 12.0f) << "the wheel's angle, not the typed one";
+  EXPECT_NEAR(place.presentLocationLatitude(), turned, 1e-4);
+  // Closing does not bring the typed angle back.
   latitude->setSelected(false);
-  EXPECT_NEAR(place.presentLocationLatitude(), latitude->value(), 1e-4);
+  EXPECT_FALSE(latitude->fakeTextfield()->isEditing());
+  EXPECT_NEAR(latitude->value(), turned, 1e-4);
+  EXPECT_NEAR(place.presentLocationLatitude(), turned, 1e-4);
+  // The picker's own close action takes the typed angle as the keys do.
+  touchValue(*latitude);
+  ASSERT_TRUE(latitude->fakeTextfield()->isEditing());
+  ui::Application::shared().typeText("45.5");
+  EXPECT_EQ(latitude->fakeTextfield()->text(), "45.5");
+  EXPECT_TRUE(noOverlap(*latitude));
+  latitude->coordinatePickerRequestClosing();
+  EXPECT_FALSE(latitude->fakeTextfield()->isEditing());
+  EXPECT_TRUE(noOverlap(*latitude));
+  EXPECT_FALSE(latitude->label()->isHidden());
+  EXPECT_FLOAT_EQ(place.presentLocationLatitude(), 45.5f);
+  EXPECT_FLOAT_EQ(latitude->value(), 45.5f);
   // The date and zone rows take no typed text at all.
   for (StandardLegendedMenuLabel* row :
        {static_cast<StandardLegendedMenuLabel*>(date.get()), static_cast<StandardLegendedMenuLabel*>(zone.get())}) {
